The up-down control test steps only by the default increment of 1, so a control that ignored its configured increment would still pass. Add coverage showing that presses on the upper and lower arrows move the position by a larger increment.

TUpDown has a configurable Increment that defaults to 1, and a press on either arrow is meant to move Position by that amount. The present test sets the range 0 to 2 and sends presses at y = 2, 2, 2 and 17, ending at position 1. That sequence pins down the limit at the maximum and the direction of each arrow, but says nothing about the size of the step. An implementation that always added or subtracted 1 would give the same 1, 2, 2, 1 and pass.

I want a separate test with a range of 0 to 20 and an increment of 5. Two presses on the upper arrow must give 10, and one on the lower arrow must then give 5. A control with a fixed step of 1 would reach 2 and then 1, so both expectations would fail. Checking after the upward presses and again after the downward one shows which direction is wrong if only one of them uses the increment.

The new test needs the same QMouseEvent that the existing loop builds inline. Calling setPosition or Click would be shorter, but it would bypass the mouse handling, which is the path a user takes. Copying the constructor call with its six arguments is not attractive either, so I move it into a small helper, pressAt, and let the existing loop call it. The loop still sends a left press at x = 5 and the same four y values, with no release, so its expectations stay as they are.

I keep the positions well inside the range on purpose. TUpDown promises that Position stays within Min and Max, but not whether a step that would overshoot stops at the limit or is refused, and a test should not settle that by accident. With a maximum of 20, the highest value reached is 10, so the question does not arise. The control is again 20 pixels high, which keeps y = 2 on the upper arrow and y = 17 on the lower one.

@@ -225,6 +225,25 @@
   EXPECT_EQ(QColor(image.pixel(9, 5)), toQColor(clBtnHighlight));
 }
 
+// Sends a left press at the height y; no release follows.
+void pressAt(TUpDown &upDown, int y) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, y), QPointF(5, y), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&upDown, &press);
+}
+
+TEST(UpDown, PressesStepByTheIncrement) {
+  TUpDown upDown;
+  upDown.setRange(0, 20);
+  upDown.setIncrement(5);
+  upDown.resize(14, 20);
+  pressAt(upDown, 2);
+  pressAt(upDown, 2);
+  EXPECT_EQ(upDown.Position(), 10);
+  pressAt(upDown, 17);
+  EXPECT_EQ(upDown.Position(), 5);
+}
+
 TEST(UpDown, ArrowsStepWithinTheRangeAndReportTheirButton) {
   TUpDown upDown;
   upDown.setRange(0, 2);
@@ -233,11 +252,8 @@
   upDown.resize(14, 20);
   // The control is 20 pixels high, so y = 2 hits the upper arrow and y = 17 the lower one. The
   // press alone makes the step; no release is sent.
-  for (int y : {2, 2, 2, 17}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, y), QPointF(5, y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&upDown, &press);
-  }
+  for (int y : {2, 2, 2, 17})
+    pressAt(upDown, y);
   EXPECT_EQ(upDown.Position(), 1); // 1, 2, 2 (held at the maximum), 1
   // The third press cannot move past the maximum of 2, yet its click is reported like the others.
   ASSERT_EQ(clicks.size(), 4u);
